`AppendRecord` is the only place that says how the calibration record is laid out, and it says so through bare byte offsets and value types scattered over the calls that write it. A value left out of a row silently shifts the ones behind it, and two fields that overlap go unnoticed. Please give the record's layout one readable description, with each field's place, type and number of values, and let the build reject rows of the wrong length and fields that overlap. The bytes of the record must stay exactly as they are.

`AppendRecord` does two jobs at once. It decides what the camera says, such as its size, the frame number and the calibration constants, and it also defines the binary layout of the record. The second job exists only as literals: `Put<u16>(24, ...)`, `PutRow<float>(112, ...)`, `Put<i32>(776, ...)`. To learn what stands at byte 788, a reader has to find the row that starts at 784, see that it holds `u16` values and count to the third one.

The rows are where this is fragile. `PutRow` takes an initializer list and advances the offset by the size of the type for each value, so any number of values compiles. Suppose someone drops `kObject.extOpticsTrans` from the row at 32. Today `kObject.atmosphereTrans` then moves from byte 56 to byte 52, `kObject.relativeHumidity` moves from 60 to 56, and bytes 60 to 63 stay zero. The record still has its full size, and only a decoder that computes strange temperatures would hint at the mistake.

Overlaps are just as quiet. The row at 784 holds three `u16` values and ends at byte 790, two bytes before `nonlinearGain` at 792. If that row were written as `u32` instead, it would end at 796, and the later write at 792 would overwrite its last value. Nothing in the present function would object, because each call knows only its own offset.

So I want the layout to be data that the compiler can examine. A small template, `SPlace`, carries the type and the number of values as template parameters and the byte offset as a member. Its `End()` gives the first byte behind the field. The constants in a nested namespace `layout` then describe the record from top to bottom, and `AppendRecord` refers to them by name.

Plain `u32` constants for the offsets would be the smaller step, and they would make the calls more readable. They would not help with either mistake above, though, because the type and the length of a row would still be stated only at the call. Once the type belongs to the place, the call cannot contradict it, and the count can be checked.

The opposite alternative is a packed struct that mirrors the whole record and is copied into the buffer. I don't want that here. The record can be written in the other byte order, so every member would need swapping anyway, and the struct would need large filler arrays, for instance between byte 168 and byte 776. `CFields` already handles byte order for single numbers, so I keep it as the only thing that touches the bytes.

Two helpers connect the places to `CFields`. `PutAt` writes one number and takes its value as `std::type_identity_t<T>`, so that `T` is deduced from the place alone and the value converts exactly as it does in a call to `Put` with an explicit type. This matters for literals such as 2 and 0, which are `int` and would otherwise make the deduction ambiguous. It requires `<type_traits>`.

`PutRowAt` accepts a pack of values and is constrained so that the size of the pack equals the count of the place. It then forwards the pack as a braced list to `PutRow`, which keeps the language's check against narrowing conversions. I prefer a pack to a `std::array` parameter, because an array initialised with too few values fills the rest with zeros, and that would hide the very mistake that I want to catch. With the constraint, the object row without `extOpticsTrans` has seven values for a place of eight, and the call does not compile.

For overlaps I add a `constexpr` function, `InOrder`, that goes through the places and requires each offset to be at or beyond the end of the previous field. A `static_assert` next to the constants applies it to the full list. With the current numbers it holds: the object row runs from 32 to 64, the Planck row from 88 to 100, the atmosphere row from 112 to 132 and the temperature row from 144 to 168. The adjacent fields at 776, 780 and 784 touch without overlapping, which the comparison allows.

The assertion has one limit. A new constant takes part only if it is also added to the argument list of `InOrder`. I accept that, because the list stands directly below the constants, and a mechanism that registers places automatically would be far heavier than a record of nineteen places deserves. Gaps are deliberately legal, since the record has several and their bytes stay zero.

The output has to remain identical, and an example makes that easy to follow. For a width of 640 in little-endian order, the present code stores 0x80 and 0x02 at bytes 2 and 3, and `layout::kWidth` is an `SPlace<u16>` with offset 2, so the same `Put` runs with the same arguments. For frame 51, the fields at 900 and 904 get 1768478401 and 20 before and after. The casts that cut the frame number to 16 bits and split the milliseconds stay at the calls, because they concern the values and not the layout.

The comments need some care too. The remarks on the last column and row, on the wrapping frame number and on the seconds explain values, so they stay beside the calls. The comment above `AppendRecord` says that the last field ends at byte 1132; that remains true, and it can now name the field and point to `layout` for the rest. In the constants, I name the members of `kObject`, `kCalib` and `kAdjust` in the order in which a row holds them, since the compiler can check how many values there are but not whether two floats have changed places.

Nothing changes for callers. The synthesisers for all the record-carrying families pass their buffer, a record size, the frame number and the byte order, and the signature of `AppendRecord` is untouched. All the new names live in the unnamed namespace, so they cannot collide with names in other source files, and the header needs no new declaration.

A test should pin the bytes rather than the helpers. Appending a record for a fixed frame to a non-empty buffer, once in each byte order, and comparing a few numbers is enough: the order mark at 0, the humidity at 60 as the end of the longest row, `nonlinearOn` at 788, and the two time fields at 900 and 904. Bytes in a gap, such as 64 to 87, should be zero, and the bytes already in the buffer should be unchanged. The row lengths and the overlaps need no test at run time, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "apps/ovix/synth/record_camera.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "apps/ovix/output/palette.h"
 #include "apps/ovix/synth/frame_fields.h"
@@ -42,6 +43,67 @@
                                      .upperTemp = 363.15f,
                                      .lowerTemp = 273.15f};
 
+/// Where `kCount` numbers of one type stand in the record, one behind the other; `offset` is the first one's distance
+/// in bytes from the start of the record.
+template <Number T, u32 kCount = 1>
+struct SPlace {
+    u32 offset;
+    /// The first byte behind the numbers.
+    constexpr u32 End() const { return offset + kCount * static_cast<u32>(sizeof(T)); }
+};
+
+/// Whether each place begins at or behind the end of the one before it.
+template <class... Places>
+constexpr bool InOrder(Places... places) {
+    u32 end = 0;
+    return ((places.offset >= end && (end = places.End(), true)) && ...);
+}
+
+/// The fields that `AppendRecord` writes. The bytes between them stay zero.
+namespace layout {
+constexpr SPlace<u16> kOrderMark{0};
+constexpr SPlace<u16> kWidth{2};
+constexpr SPlace<u16> kHeight{4};
+constexpr SPlace<u16> kLastColumn{12};
+constexpr SPlace<u16> kLastRow{16};
+constexpr SPlace<u16> kFrameNumber{24};
+/// `emissivity`, `distance`, `reflectedTemp`, `atmosphereTemp`, `extOpticsTemp`, `extOpticsTrans`, `atmosphereTrans`,
+/// `relativeHumidity`.
+constexpr SPlace<float, 8> kObjectRow{32};
+constexpr SPlace<float, 3> kPlanckRow{88};       ///< `planckR`, `planckB`, `planckF`
+constexpr SPlace<float, 5> kAtmosphereRow{112};  ///< `atmAlpha1`, `atmAlpha2`, `atmBeta1`, `atmBeta2`, `atmX`
+/// `radFitHighTemp`, `radFitLowTemp`, `overflowTemp`, `underflowTemp`, `upperTemp`, `lowerTemp`.
+constexpr SPlace<float, 6> kTemperatureRow{144};
+constexpr SPlace<i32> kAdjustOffset{776};
+constexpr SPlace<float> kAdjustGain{780};
+constexpr SPlace<u16, 3> kAdjustRow{784};  ///< `imgMin`, `imgMax`, `nonlinearOn`
+constexpr SPlace<float> kNonlinearGain{792};
+constexpr SPlace<i32> kNonlinearOffset{796};
+constexpr SPlace<u32> kSeconds{900};
+constexpr SPlace<u32> kMilliseconds{904};
+constexpr SPlace<u32> kMark{968};
+constexpr SPlace<u16> kFrameState{1130};
+
+// Every new field belongs in this list too.
+static_assert(InOrder(kOrderMark, kWidth, kHeight, kLastColumn, kLastRow, kFrameNumber, kObjectRow, kPlanckRow,
+                      kAtmosphereRow, kTemperatureRow, kAdjustOffset, kAdjustGain, kAdjustRow, kNonlinearGain,
+                      kNonlinearOffset, kSeconds, kMilliseconds, kMark, kFrameState),
+              "the fields of the record must stand in order and not overlap");
+}  // namespace layout
+
+/// Writes one number; its type comes from the place alone.
+template <Number T>
+void PutAt(CFields& record, SPlace<T> place, std::type_identity_t<T> value) {
+    record.Put<T>(place.offset, value);
+}
+
+/// Writes a row, which needs exactly as many values as its place has.
+template <Number T, u32 kCount, class... Values>
+    requires(sizeof...(Values) == kCount)
+void PutRowAt(CFields& record, SPlace<T, kCount> place, Values... values) {
+    record.PutRow<T>(place.offset, {values...});
+}
+
 // Maps 10 to 85 degrees Celsius onto the palette from 0 to 1, so 320.65 K lands at 0.5.
 SColour ColourOf(float kelvin) {
     constexpr float kFirst = 283.15f;
@@ -75,42 +137,43 @@
       }),
       detector_(options, kFullCount) {}
 
-// Grows `bytes` by `size` bytes, which `resize` sets to zero, and writes fields into them. The
-// last field ends at byte 1132, so `size` has to reach that far; every field not written stays
-// zero.
+// Grows `bytes` by `size` bytes, which `resize` sets to zero, and writes the fields of `layout`
+// into them. The last one, `kFrameState`, ends at byte 1132, so `size` has to reach that far;
+// every byte outside the fields stays zero.
 void CRecordCamera::AppendRecord(std::vector<u8>& bytes, u32 size, u64 frame, bool swapped) const {
     const std::size_t start = bytes.size();
     bytes.resize(start + size);
     CFields record(bytes.data() + start, swapped);
-    record.Put<u16>(0, 2);  // reads 2 in the camera's own order
-    record.Put<u16>(2, width_);
-    record.Put<u16>(4, height_);
+    PutAt(record, layout::kOrderMark, 2);  // reads 2 in the camera's own order
+    PutAt(record, layout::kWidth, width_);
+    PutAt(record, layout::kHeight, height_);
     // These are the last column and row indices: 640 by 480 gives 639 and 479.
-    record.Put<u16>(12, static_cast<u16>(width_ - 1));
-    record.Put<u16>(16, static_cast<u16>(height_ - 1));
+    PutAt(record, layout::kLastColumn, static_cast<u16>(width_ - 1));
+    PutAt(record, layout::kLastRow, static_cast<u16>(height_ - 1));
     // Only the low 16 bits of the number are kept, so it wraps after 65,535.
-    record.Put<u16>(24, static_cast<u16>(frame));
+    PutAt(record, layout::kFrameNumber, static_cast<u16>(frame));
     // Writes the same constants that made the counts, so whatever reads the record computes with
     // them.
-    record.PutRow<float>(
-        32, {kObject.emissivity, kObject.distance, kObject.reflectedTemp, kObject.atmosphereTemp, kObject.extOpticsTemp,
-             kObject.extOpticsTrans, kObject.atmosphereTrans, kObject.relativeHumidity});
-    record.PutRow<float>(88, {kCalib.planckR, kCalib.planckB, kCalib.planckF});
-    record.PutRow<float>(112, {kCalib.atmAlpha1, kCalib.atmAlpha2, kCalib.atmBeta1, kCalib.atmBeta2, kCalib.atmX});
-    record.PutRow<float>(144, {kCalib.radFitHighTemp, kCalib.radFitLowTemp, kCalib.overflowTemp, kCalib.underflowTemp,
-                               kCalib.upperTemp, kCalib.lowerTemp});
-    record.Put<i32>(776, kAdjust.offset);
-    record.Put<float>(780, kAdjust.gain);
-    record.PutRow<u16>(784, {kAdjust.imgMin, kAdjust.imgMax, kAdjust.nonlinearOn});
-    record.Put<float>(792, kAdjust.nonlinearGain);
-    record.Put<i32>(796, kAdjust.nonlinearOffset);
+    PutRowAt(record, layout::kObjectRow, kObject.emissivity, kObject.distance, kObject.reflectedTemp,
+             kObject.atmosphereTemp, kObject.extOpticsTemp, kObject.extOpticsTrans, kObject.atmosphereTrans,
+             kObject.relativeHumidity);
+    PutRowAt(record, layout::kPlanckRow, kCalib.planckR, kCalib.planckB, kCalib.planckF);
+    PutRowAt(record, layout::kAtmosphereRow, kCalib.atmAlpha1, kCalib.atmAlpha2, kCalib.atmBeta1, kCalib.atmBeta2,
+             kCalib.atmX);
+    PutRowAt(record, layout::kTemperatureRow, kCalib.radFitHighTemp, kCalib.radFitLowTemp, kCalib.overflowTemp,
+             kCalib.underflowTemp, kCalib.upperTemp, kCalib.lowerTemp);
+    PutAt(record, layout::kAdjustOffset, kAdjust.offset);
+    PutAt(record, layout::kAdjustGain, kAdjust.gain);
+    PutRowAt(record, layout::kAdjustRow, kAdjust.imgMin, kAdjust.imgMax, kAdjust.nonlinearOn);
+    PutAt(record, layout::kNonlinearGain, kAdjust.nonlinearGain);
+    PutAt(record, layout::kNonlinearOffset, kAdjust.nonlinearOffset);
     const u64 milliseconds = SSynthTime(frame).UnixMilliseconds();
     // Whole seconds since 1970, then the remainder in milliseconds. Frame 51, 1020 ms after the
     // first frame, gives one second more than frame 0 and a remainder of 20.
-    record.Put<u32>(900, static_cast<u32>(milliseconds / 1000));
-    record.Put<u32>(904, static_cast<u32>(milliseconds % 1000));
-    record.Put<u32>(968, 0);   // no mark so far
-    record.Put<u16>(1130, 0);  // a valid frame
+    PutAt(record, layout::kSeconds, static_cast<u32>(milliseconds / 1000));
+    PutAt(record, layout::kMilliseconds, static_cast<u32>(milliseconds % 1000));
+    PutAt(record, layout::kMark, 0);        // no mark so far
+    PutAt(record, layout::kFrameState, 0);  // a valid frame
 }
 
 std::vector<u8> YuvPicture(std::span<const float> kelvin, SYuvPlaces places) {
